Sending player data does needless work against the encrypting profile store. The version request with profile fields, the room waiting message, the first serial request and the end-of-game report read the profile even when no network manager exists to send anything. The end-of-game report also reads the serial when no result is waiting. These operations should avoid those reads, while the messages they send stay the same.

PlayDataManager keeps no state of its own: every getter reads the encrypting profile store, so each call costs a store lookup and probably a decryption. Before their first getter, PROGRAM_VER_REQ_SEND, ROOM_WAITING_REG_SEND, FIRST_SN_REQ_SEND and END_GAME_REQ_SEND return early only when there is no PlayDataManager. If the profile is alive but network_manager is null, they still start reading it. For ROOM_WAITING_REG_SEND that means the whole GetHeroTypeList call, including the vector it returns, for a message that has no manager to carry it.

END_GAME_REQ_SEND has a second cost, and this one also occurs with a manager present. It fetches GetSN and GetEndGamePoint, and only then tests whether either is zero. Zero points means that no result is waiting, which is probably the usual state when the lobby accepts the version, because a result exists only after a match that has not been reported yet. In that state the serial has no influence on the outcome, so reading it is wasted.

I put the network_manager test next to the existing data test in each of the four operations, before the first getter. Relying on Send to discover the missing manager is too late, because the fields have to be read before the packet can reach it. Keeping copies of the profile values in the sender would save more reads, but other scenes write the same store through the setters, so the copies could become stale. For the end-of-game report I read the points first and return on zero, and only then read the serial and return on zero. The two tests together accept exactly the same pairs as the combined condition, and the getters are const, so I see no reason for their order to matter.

Take a live manager, serial 42 and 0 points. The present lines read both values and return; the new lines read the points and return after that one read. With serial 42 and -10 points, a defeat, both versions read the two values and go on to build END_GAME_REQ with 42 as its first field. With serial 0 and -10 points, both read the two values and return without building anything. If the manager is missing, 42 and -10 are read today and a packet is started, whereas the new lines return before either read.

The comparison with zero has to stay as it is, since a test for positive points would drop the -10 of a defeat. Tests should pin down that a defeat is still reported, that zero points or a zero serial sends nothing, and that a call without a manager leaves the stored points in place so that a later call with a manager can report them. The field order of the messages must also stay fixed, because the receiver depends on it. Checking the number of reads directly would need a way to count store accesses, and whether the store offers one still has to be checked.

@@ -54,7 +54,9 @@
 // fields follow, in a fixed order that the receiver has to read the same way.
 void CPacketSender::PROGRAM_VER_REQ_SEND() {
     PlayDataManager* data = PlayDataManager::current.get();
-    if (!data) return;
+    // Every getter below reads the encrypting profile store, so the manager is checked before the
+    // first of them and not left to Send.
+    if (!network_manager || !data) return;
     auto p = Make(PROTOCOL::PROGRAM_VER_REQ);
     p->push(ToProtocolId(PROTOCOL::VERSION));
     p->push(data->GetID());
@@ -68,7 +70,8 @@
 
 void CPacketSender::ROOM_WAITING_REG_SEND(int32_t roomcode) {
     PlayDataManager* data = PlayDataManager::current.get();
-    if (!data) return;
+    // The roster is read from the profile store slot by slot; without a manager nobody needs it.
+    if (!network_manager || !data) return;
     const auto roster = data->GetHeroTypeList();
     auto p = Make(PROTOCOL::ROOM_WAITING_REG);
     p->push(roomcode);
@@ -115,7 +118,8 @@
 
 void CPacketSender::FIRST_SN_REQ_SEND() {
     PlayDataManager* data = PlayDataManager::current.get();
-    if (!data) return;
+    // Without a manager neither request can go out, so the serial is not read.
+    if (!network_manager || !data) return;
     const int serial = data->GetSN();
     // Serial 0 means the profile has none yet: the request without fields asks for one, and
     // on_recv stores the answer with SetSN. With a serial, say 42, the rank for 42 is requested
@@ -131,12 +135,16 @@
 
 void CPacketSender::END_GAME_REQ_SEND() {
     PlayDataManager* data = PlayDataManager::current.get();
-    if (!data) return;
+    // Without a manager the result stays in the profile store, unread, for a later call.
+    if (!network_manager || !data) return;
+    // Zero points means no result is waiting. The points are read before anything else, so that
+    // such a call costs a single read of the store. The test is for zero and not for a positive
+    // number, since a defeat stores -10 and has to be reported too.
+    const int points = data->GetEndGamePoint();
+    if (points == 0) return;
+    // A result cannot be reported before the profile has a serial.
     const int serial = data->GetSN();
-    const int points = data->GetEndGamePoint();
-    // Zero points means no result is waiting. The test is for zero and not for a positive number,
-    // since a defeat stores -10 and has to be reported too.
-    if (serial == 0 || points == 0) return;
+    if (serial == 0) return;
     auto p = Make(PROTOCOL::END_GAME_REQ);
     p->push(static_cast<int32_t>(serial));
     p->push(data->GetID());
